The meaning of the four arrow keys is written out separately in the functions that translate keys. One gives the digit that moves the map, another the marker focus action, another the focus direction, and another says whether the menu bar answers the key. Nothing ties these lists together, so a slip in one would go unnoticed, and the Left direction is only reached as the fallback for unrelated actions. Define what each arrow key stands for in a single place that those four functions share. Callers must keep getting the same answers for arrow keys and other keys.

The four arrow keys are described four times over. `arrowCharacter` maps them to digits, `focusKeyFor` maps them to focus actions, `focusDirection` maps those actions to directions, and `isMenuBarKey` lists the keys once more. Each function has its own `switch`, and each `switch` states part of the same fact: what one physical key means in this game.

These parts have to agree with each other. The window takes the result of `focusKeyFor` and hands it to `focusDirection`, so the first function's output is the second one's input. If `Key_Up` were paired with `FocusKey::Down` by mistake, the focus would move the wrong way while the digit from `arrowCharacter` still moved the map correctly. Each `switch` would look plausible when read alone, and the compiler has no reason to complain about any of them.

`focusDirection` has a further awkwardness. It has cases for `Right`, `Up` and `Down`, but none for `Left`, because `default` returns `MarkerFocus::Direction::Left`. The result is correct and matches the header, which promises Left for any other key. Still, the code does not distinguish a deliberate answer for `FocusKey::Left` from the fallback for something like `FocusKey::Answer`. I would like the real arrow to get its direction because it is an arrow, and keep the fallback visible as a fallback.

The remedy is a small constant table with one row per arrow key. Each row holds the Qt key code, the digit, the `FocusKey` and the `MarkerFocus::Direction`. A reader can then check one row from left to right and see that Up means '8', `FocusKey::Up` and `Direction::Up`. The table and its lookups belong in an unnamed namespace at the top of `Veltrana::Keys`, since they are details of the translation and the header should not have to know about them.

Two lookups are needed because the functions start from different things. Three of them have a key code from the event, while `focusDirection` has only the `FocusKey`. I give both lookups the name `findArrowKey` and overload it on `int` and `FocusKey`. `FocusKey` is a scoped enumeration and does not convert implicitly to `int`, so a call can't select the wrong overload by accident. Both return a pointer to the row, or `nullptr` when no row matches, which lets each caller choose its own answer for keys that are not arrows.

I considered computing the answers from the key codes or from the order of the enumerators, for instance by indexing an array with an offset from `Key_Left`. That would be shorter, but it would tie the code to the numbering of two enumerations, and the digits 4, 6, 8 and 2 follow no useful sequence anyway. A map container would work too, but it brings construction at run time for four entries. A loop over a `constexpr` array is simple, needs no new include, and its cost for a single key press is negligible.

The checks that come before the lookups must stay where they are. In `arrowCharacter`, the test for modifiers other than `Qt::KeypadModifier` still returns a null character first, so Ctrl with Left gives no digit. In `focusKeyFor`, the arrows must still be considered only after the `markerFocused` test. Moving the lookup above that test would take the arrows away from the map when no marker has the focus, which is exactly what the comment there rules out. The table therefore says only what an arrow means, and the functions go on deciding when it applies.

Take `Key_Up` with only `Qt::KeypadModifier` set. At present `arrowCharacter` passes the modifier test, reaches the `Key_Up` case and returns '8'. With the table, `findArrowKey` returns the Up row and the function builds the same character from its `digit`. When `focusKeyFor` gets as far as the arrow cases with a focused marker, it returns `FocusKey::Up` both before and after. `focusDirection` turns that into `MarkerFocus::Direction::Up`, now from the same row, and `isMenuBarKey` still answers true.

For keys that are not arrows, take `Key_Escape`. `arrowCharacter` returns a null character today through its `default`, and will return it because the lookup finds no row. In `focusKeyFor`, Escape is not in the table, so control continues into the remaining `switch` and reaches `FocusKey::Leave` as it does now. `isMenuBarKey` likewise falls through to its `switch`, where `Key_Escape` is still listed. On the other side, `focusDirection(FocusKey::Leave)` finds no row and returns `Direction::Left`, the same fallback as today.

`focusDirection(FocusKey::Left)` is the one input whose path changes in a way worth noting. It now finds its own row and reads `Direction::Left` from it, instead of landing in `default`. The value is identical, so the window notices nothing. The conditional expression that remains spells out the two possibilities, a direction from the table or Left for anything else, and that is how the header words the contract.

There are a few language details to settle. The Qt key enumerators are constants that fit in an `int`, so initialising the `key` member with braces is not a narrowing error, and `key.key()` returns an `int` that compares directly. The digit is stored as a plain `char` and goes through `QLatin1Char` on return, just as the literals do now. The rows have static storage duration, so returning their addresses from the lookups is safe.

A test should pin the four rows from the outside, since the table itself is private. For each arrow key it should check the digit, the focus action with a focused marker, the direction obtained from that action, and a true result from `isMenuBarKey`. It should also check that an arrow gives `FocusKey::None` without a focused marker, that an arrow with Ctrl gives a null character, and that `focusDirection` of a non-arrow action such as `FocusKey::Answer` is still Left. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -9,24 +9,57 @@
 
 namespace Veltrana::Keys {
 
+namespace {
+
+// What one arrow key stands for: the digit that moves the map as it does,
+// its action on the marker focus and the way that action moves the focus.
+struct ArrowKey {
+    int key;
+    char digit;
+    FocusKey focusKey;
+    MarkerFocus::Direction direction;
+};
+
+// The one list of the arrow keys; the functions below all ask it.
+constexpr ArrowKey ArrowKeys[] = {
+    { Qt::Key_Left, '4', FocusKey::Left, MarkerFocus::Direction::Left },
+    { Qt::Key_Right, '6', FocusKey::Right, MarkerFocus::Direction::Right },
+    { Qt::Key_Up, '8', FocusKey::Up, MarkerFocus::Direction::Up },
+    { Qt::Key_Down, '2', FocusKey::Down, MarkerFocus::Direction::Down },
+};
+
+// The arrow with this Qt key code, or null for any other key.
+const ArrowKey *findArrowKey(int key)
+{
+    for (const ArrowKey &arrow : ArrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The arrow with this focus action, or null for any other action.
+const ArrowKey *findArrowKey(FocusKey focusKey)
+{
+    for (const ArrowKey &arrow : ArrowKeys) {
+        if (arrow.focusKey == focusKey)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The arrow keys move the map as the digits do; with Num Lock off the
 // keypad's 2, 4, 6 and 8 send them. They type no character of their own.
 QChar arrowCharacter(const QKeyEvent &key)
 {
     if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return {};
-    switch (key.key()) {
-    case Qt::Key_Left:
-        return QLatin1Char('4');
-    case Qt::Key_Right:
-        return QLatin1Char('6');
-    case Qt::Key_Up:
-        return QLatin1Char('8');
-    case Qt::Key_Down:
-        return QLatin1Char('2');
-    default:
+    const ArrowKey *arrow = findArrowKey(key.key());
+    if (!arrow)
         return {};
-    }
+    return QLatin1Char(arrow->digit);
 }
 
 FocusKey focusKeyFor(const QKeyEvent &key, bool markerFocused)
@@ -47,15 +80,9 @@
     // Without a focused marker these keys do what they did before.
     if (!markerFocused)
         return FocusKey::None;
+    if (const ArrowKey *arrow = findArrowKey(key.key()))
+        return arrow->focusKey;
     switch (key.key()) {
-    case Qt::Key_Left:
-        return FocusKey::Left;
-    case Qt::Key_Right:
-        return FocusKey::Right;
-    case Qt::Key_Up:
-        return FocusKey::Up;
-    case Qt::Key_Down:
-        return FocusKey::Down;
     case Qt::Key_Escape:
         return FocusKey::Leave;
     case Qt::Key_Return:
@@ -68,26 +95,16 @@
 
 MarkerFocus::Direction focusDirection(FocusKey key)
 {
-    switch (key) {
-    case FocusKey::Right:
-        return MarkerFocus::Direction::Right;
-    case FocusKey::Up:
-        return MarkerFocus::Direction::Up;
-    case FocusKey::Down:
-        return MarkerFocus::Direction::Down;
-    default:
-        return MarkerFocus::Direction::Left;
-    }
+    const ArrowKey *arrow = findArrowKey(key);
+    return arrow ? arrow->direction : MarkerFocus::Direction::Left;
 }
 
 // The keys a menu bar worked with the keyboard answers itself.
 bool isMenuBarKey(const QKeyEvent &key)
 {
+    if (findArrowKey(key.key()))
+        return true;
     switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
